The recovery tests for the write-cache backup stop too early. After a writer is killed, they open the archive read-only and check its content, but they never check its exact bytes, nor that it can be written again. A side file that is refused is tried only beside an archive that is already unreadable, so nothing shows that it leaves a healthy one usable. Please cover these cases: exact bytes and a complete new session after each kill point, a writer as the first to open a crashed archive, and a refused side file beside an undamaged archive.

The write-cache backup exists so that a crash costs a user the interrupted session and nothing more. That promise has two halves: the old content can be read again, and the archive is an ordinary archive afterwards. The present tests cover the first half well. The second half is hardly touched, and that is where a half-finished recovery would hide.

The test that kills a writer at each stage shows this most clearly. After the child is gone, it opens the archive with `ARCHIVE_HET_BET` or with no flags, calls `ExpectOldContent` or `ExpectNewContent`, and checks that the side file has disappeared. Both kinds of open are read-only. The files on disk are not compared with what was there before, and no second writer gets a turn.

Reading members is a weaker check than it looks. Suppose the built archive's header states 40000 bytes and the killed session has grown the container to 95000. If recovery put the header and tables back but forgot to cut the container, the members would still read correctly, because the old tables point at the old places. The present lines would pass with 55000 stray bytes behind the archive.

With the new lines the same situation fails. `ExpectOldBytes` parses the header of the original bytes, takes 40000 as the expected size and compares it with the 95000 found on disk. Once the sizes agree, it compares the whole container with the start of the original. A stored byte that was overwritten in a place no member read touches would therefore be caught as well.

That comparison already exists, but only inline in `RestoresAtTheNextOpenEvenReadOnly`, for one snapshot. I want it after every kill, so I move it into a helper instead of copying it. The comparison stays limited to the size in the header, because the built container may be padded beyond the archive's end, and the existing check rests on the same size.

I make one small improvement while moving it. Today the size is checked with `EXPECT_EQ`, and `std::equal` then runs over the whole of `restored` even if the sizes differ. If the restored file were longer than `original`, that call would read past the end of the vector. In the helper the size check is an `ASSERT_EQ`, so a wrong size ends the helper before the comparison starts.

The second helper, `ExpectChangesSucceed`, runs a complete session: it opens for writing, calls `MakeChanges`, closes, checks that the side file is gone and reads the new content back. I open the archive by hand there instead of using `OpenedArchive`, because that class discards the result of the close in its destructor. The close writes the tables and header back, so its result is exactly what this check must see.

In the kill test both helpers run only for rows that expect the old content. The row that is not killed ends with the new content, so comparing it with the original bytes would be wrong, and repeating the changes on it would try to remove a file that is already gone. The first open now sits in its own block, so the read-only handle is closed before the bytes are read and before the writer opens the same path.

The stage hook needs no special care in this second session. It is installed in the child process after the fork, so the parent never has it and its session runs to the end. The read flags are kept in a variable, because version 3 archives are read back with `ARCHIVE_HET_BET` and the session helper has to reopen them in the same way.

There is also the question of who opens the crashed archive first. In `RestoresAtTheNextOpenEvenReadOnly` it is a reader, and in practice it may just as well be the restarted writer. I plant the same snapshot a second time as `reopened.tsr` and let `ExpectChangesSucceed` be the first to open it. A session on the already restored `crashed.tsr` would not show this, since the reader would have done the recovery beforehand.

The test of invalid side files has a different gap. Each row plants the mid-session archive, whose magic is cleared, so the open must fail once the side file is refused. That proves that bad data is not used. It does not prove that a bad side file is harmless, because an implementation that failed every open after refusing one would pass all of these rows.

So each row also goes beside the undamaged `original`. Take the row with the wrong digest: beside the crashed archive the open fails and the side file is deleted, which is what the present lines check. Beside `whole.tsr` the side file must be deleted too, but the open has to succeed, show the old content and leave the file equal to `original`. The test builds the archive inline today, so I give those bytes a name.

I considered adding more kinds of damage to the rows instead, such as a side file with extra bytes at its end. I decided against it, because whether trailing bytes are refused is a detail of the restore that I would first have to confirm. The rows that are there already describe refused files, so using them with a healthy archive asks only for what follows from a refusal.

The remaining assumption is that the byte comparison holds for version 3 with raw chunks as it does for version 1. The backup probably covers everything from the first table or special file to the archive's end, and a session places its new data behind the old files, so the old bytes should come back whole. The cost is one more short session per killed row. No existing check is weakened, and the comment above the invalid side file test has to mention the second archive.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(AddFile(handle, "swap.bin", Pattern(45000, 3), BLOCK_ZCOMP, 9000, ZFILE_CREATE_REPLACE));
     EXPECT_EQ(ZFileRemoveFile(handle, "drop.txt"), 1);
     EXPECT_TRUE(AddFile(handle, "new.bin", Pattern(70000, 4), BLOCK_ZCOMP, 70000));
+}
+
+// The container holds exactly the bytes the archive had before the interrupted session: stored data
+// and tables are the old ones, and what the session added past the end is cut off. `original` may be
+// padded beyond the archive's end, so the size comes from its header. Call this with the archive closed.
+void ExpectOldBytes(const std::string& path, const std::vector<uint8_t>& original) {
+    ArchiveHeader h{};
+    std::vector<uint8_t> head(original.begin(), original.begin() + 208);
+    ASSERT_TRUE(ParseArchiveHeader(head.data(), &h));
+    const std::vector<uint8_t> restored = ReadDisk(path);
+    // A longer file would make the comparison below run past the end of `original`.
+    ASSERT_EQ(restored.size(), h.archiveSize);
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), original.begin()));
+}
+
+// Runs a whole session on an archive with the old content and reads the result back with `readFlags`.
+// Opened by hand, because OpenedArchive drops the result of the close.
+void ExpectChangesSucceed(const std::string& path, uint32_t readFlags) {
+    ArchiveHandle handle = 0;
+    ASSERT_TRUE(ZFileOpenArchive(&handle, path.c_str(), 0, ARCHIVE_WRITABLE));
+    MakeChanges(handle);
+    EXPECT_TRUE(ZFileCloseArchive(handle));
+    EXPECT_FALSE(fs::exists(path + ".writeCacheBackup"));
+    OpenedArchive archive(path, readFlags);
+    ASSERT_TRUE(archive.ok());
+    ExpectNewContent(archive.handle());
 }
 
 // A single removal is enough to make the side file appear, and it is read while the archive is
@@ -157,23 +183,23 @@
         ExpectOldContent(archive.handle());
     }
     EXPECT_FALSE(fs::exists(path + ".writeCacheBackup"));
-    // Header and tables are back and the container ends where the archive did.
-    ArchiveHeader h{};
-    std::vector<uint8_t> head(original.begin(), original.begin() + 208);
-    ASSERT_TRUE(ParseArchiveHeader(head.data(), &h));
-    // The byte comparison covers stored data as well as tables: the interrupted session must not
-    // have overwritten any old byte, and what it added past the end must be cut off.
-    const std::vector<uint8_t> restored = ReadDisk(path);
-    EXPECT_EQ(restored.size(), h.archiveSize);
-    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), original.begin()));
+    ExpectOldBytes(path, original);
+    // The first to open a crashed archive may also be the next writer. The snapshot is planted afresh
+    // for it, since the reader above has already used up the other side file.
+    const std::string reopened = dir / "reopened.tsr";
+    WriteDisk(reopened, snap.archive);
+    WriteDisk(reopened + ".writeCacheBackup", snap.side);
+    ExpectChangesSucceed(reopened, 0);
 }
 
 // The planted archive still has its magic cleared, so refusing the side file means that the open
 // fails as well. Each row also checks that the refused side file is gone and that not one archive
-// byte changed.
+// byte changed. The same side file is then put beside an undamaged archive, which has to open with its
+// content all the same.
 TEST(WriteCacheBackup, AnInvalidSideFileIsDeletedAndTheArchiveLeftAlone) {
     testing_support::TempDir dir;
-    const Snapshot snap = TakeMidSession(dir, Build::BuildArchive(BasePlan(1)));
+    const std::vector<uint8_t> original = Build::BuildArchive(BasePlan(1));
+    const Snapshot snap = TakeMidSession(dir, original);
     struct Row {
         const char* what;
         std::vector<uint8_t> side;
@@ -218,6 +244,17 @@
         EXPECT_FALSE(archive.ok());
         EXPECT_FALSE(fs::exists(path + ".writeCacheBackup"));
         EXPECT_EQ(ReadDisk(path), snap.archive);
+        // This archive needs no restore, so refusing the side file must not cost the open.
+        const std::string whole = dir / "whole.tsr";
+        WriteDisk(whole, original);
+        WriteDisk(whole + ".writeCacheBackup", row.side);
+        {
+            OpenedArchive undamaged(whole);
+            ASSERT_TRUE(undamaged.ok());
+            ExpectOldContent(undamaged.handle());
+        }
+        EXPECT_FALSE(fs::exists(whole + ".writeCacheBackup"));
+        EXPECT_EQ(ReadDisk(whole), original);
     }
 }
 
@@ -341,7 +378,8 @@
             testing_support::TempDir dir;
             Build::ArchivePlan plan = BasePlan(version);
             plan.rawChunkSize = version == 3 ? 4096 : 0;
-            const std::string path = WriteArchive(dir, "a.tsr", Build::BuildArchive(plan));
+            const std::vector<uint8_t> original = Build::BuildArchive(plan);
+            const std::string path = WriteArchive(dir, "a.tsr", original);
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -369,16 +407,25 @@
                 // would exit normally and the row would have tested nothing.
                 EXPECT_TRUE(WIFSIGNALED(status));
             }
-            OpenedArchive archive(path, version == 3 ? ARCHIVE_HET_BET : 0u);
-            ASSERT_TRUE(archive.ok());
-            if (row.expectNew) {
-                ExpectNewContent(archive.handle());
-            } else {
-                ExpectOldContent(archive.handle());
+            const uint32_t readFlags = version == 3 ? ARCHIVE_HET_BET : 0u;
+            {
+                OpenedArchive archive(path, readFlags);
+                ASSERT_TRUE(archive.ok());
+                if (row.expectNew) {
+                    ExpectNewContent(archive.handle());
+                } else {
+                    ExpectOldContent(archive.handle());
+                }
             }
             // Holds for both outcomes: a finished session deletes the side file itself, and after
             // a kill the open above has used it up.
             EXPECT_FALSE(fs::exists(path + ".writeCacheBackup"));
+            if (!row.expectNew) {
+                // Wherever the kill hit, the recovery ends in the same bytes, and the next writer can
+                // make the changes that were lost. The stage hook is set in the child only.
+                ExpectOldBytes(path, original);
+                ExpectChangesSucceed(path, readFlags);
+            }
         }
     }
 }
